When a test fails, the files it worked on are already gone: `TempDir` deletes its folder as soon as the object is destroyed, and `RunCommand` loses its captured output the same way. Let a developer set the environment variable `WORDLARK_TEST_KEEP_DIR` to a folder in which the temporary folders are created and then left in place, with each path reported on standard error. A folder left by `RunCommand` should also show which command ran, from which working folder, and how it ended. With the variable unset or empty, folders are created and removed as they are today.

`TempDir` creates a folder under `temp_directory_path()` with `mkdtemp`, and its destructor restores write access and calls `remove_all`. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though. By the time the developer reads the assertion message, the destructor has deleted the fixture files, the tool's output and anything half-written that would explain the failure.

`RunCommand` has the same problem in a sharper form. It redirects the command's standard output and standard error into files in a `TempDir` of its own, and that object is destroyed on return. The output pointers default to null, so a caller that checks just the exit status never sees what the command printed. The text existed on disk for a moment and then disappeared.

The need is therefore a way to keep these folders on request. I want it as an environment variable, because the choice belongs to the person running the tests and not to the test code. A constructor argument on `TempDir` would require editing the failing test and rebuilding it. It would also not reach the folder that `RunCommand` creates internally, and it would change a declaration that many tests depend on.

The variable could be a plain on/off switch that leaves the folders under the system's temporary folder. I prefer that its value names the parent folder. Kept folders then sit together in a place the developer chose, apart from unrelated temporary files, and they can be inspected or deleted as a group. An unset or empty variable gives an empty path, which means the option is off, so no second setting is needed.

A relative value needs care. Tests build shell lines that change directory before they use a path from the temporary folder, so a relative `path()` would point somewhere else after the `cd`. I make the value absolute and normalise it. I also read it once per process, in a function-local static, so a test that changes its own working directory or environment halfway through cannot split the kept folders over two places.

Take a test process started in `/work` with the variable set to `kept`. Today the variable means nothing: a `TempDir` gets a path such as `/tmp/wordlark-test-aB3dE9` if the system's temporary folder is `/tmp`, and the folder is gone when the object is destroyed. With the option, the path is something like `/work/kept/wordlark-test-aB3dE9`, the folder stays, and standard error gets the line `kept /work/kept/wordlark-test-aB3dE9`. The six final characters still come from `mkdtemp`, so parallel test processes can share one parent folder.

The parent is created if it is missing, using the throwing overload of `create_directories`. If the developer names a folder that cannot be created, the `TempDir` constructor fails with the file system's own error. Silently falling back to the system's temporary folder would be worse, because the developer would look in the chosen place and find nothing there.

The destructor returns early when folders are kept, before the loop that adds `owner_all` to each entry. A test about read-only folders may have failed precisely because of those permissions, so the kept tree should show the state in which the test left it. The cost is that deleting such a tree by hand may first need a recursive `chmod`. I accept that, since it is limited to runs where someone asked for the folders.

The destructor must not throw, and asking for the parent folder there is safe. The constructor has already initialised the static successfully, otherwise there would be no object to destroy. The same order covers a `TempDir` with static storage duration: the path finishes its construction before the `TempDir` does, so it is destroyed after it.

For `RunCommand`, keeping the `stdout` and `stderr` files is not enough. A test that runs ten commands would leave ten folders with random names and no hint of which is which. I add two small files in that mode. One is `command`, a shell script that changes to the working folder and then runs the command with standard input from `/dev/null`, as the real call does. The other is `status`, which says how the command ended. The script leaves out the redirections to `stdout` and `stderr`, so running it again shows the output on the terminal and does not overwrite the recorded files.

For `RunCommand("echo hi; exit 3")` called from `/work`, today's code captures `hi` in its `stdout` file, gets a wait status that stands for exit status 3, and loses the folder on return. With the option set, the wait status is the same. The kept folder holds `stdout` with `hi`, an empty `stderr`, a `command` file whose lines are `cd '/work' || exit 1` and `(echo hi; exit 3) </dev/null`, and a `status` file that says `exit status 3`.

The order of the two records matters. The command is written before `std::system`, so a command that hangs until the whole test process is killed can still be identified in the chosen folder. The status is written straight after the call and before the output files are read back, so a failing read does not lose it. Its text distinguishes a failed `system` call, an exit status and a signal. A signal that hits a process inside the shell often appears as an exit status above 128, because the shell translates it, and I record what `system` reports without reinterpreting it.

If the working folder has been deleted, `current_path` reports an error. I use the overload with an `error_code` and leave out the `cd` line in that case, since a debugging aid should not make the command fail for such a reason. A failed open of either record does throw through `WriteBytes`, which is reasonable, because the chosen folder is then unusable anyway.

Tests should pin down the default first: after a `TempDir` goes out of scope, its path no longer exists. The kept mode needs the variable set before the process starts, because the value is read once, so it suits a separate test process with its own environment. That process should check that the folder survives, that a relative value yields an absolute `path()`, and that the `command` and `status` files have the contents described above. The opening comment also has to change, since it says that the folder of `RunCommand` is removed on return, which no longer holds in every mode.

@@ -2,8 +2,17 @@
  * Test helpers: a temporary folder that deletes itself, whole-file byte reads and writes, shell
  * quoting, a command runner, peak-memory probes, and a LetterConfiguration filled with sample
  * values. RunCommand builds on TempDir, ShellQuote and ReadBytes. It redirects the command's
- * output streams into files in its own temporary folder and reads them back before that folder is
- * removed on return. The memory helpers rely on Linux's /proc/self files.
+ * output streams into files in its own temporary folder and reads them back before it returns. The
+ * memory helpers rely on Linux's /proc/self files.
+ *
+ * Temporary folders are normally removed when their object goes. To look at them after a failed
+ * test, set the environment variable WORDLARK_TEST_KEEP_DIR to a folder:
+ *
+ *   WORDLARK_TEST_KEEP_DIR=kept <test program>
+ *
+ * The temporary folders are then created in that folder and left there, and the path of each is
+ * written to standard error. A folder left by RunCommand holds the files stdout, stderr, command
+ * (a script that runs the command again) and status (how the command ended).
  */
 #include "test_support.h"
 
@@ -11,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,10 +29,62 @@
 
 namespace wordlark::test {
 
+namespace {
+
+// The folder named by WORDLARK_TEST_KEEP_DIR, created if missing; an empty path when the variable
+// is unset or empty. It is read once, and made absolute, so that a later change of the working
+// folder, in this process or in a command, does not alter what it means.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("WORDLARK_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    std::filesystem::path chosen = std::filesystem::absolute(value).lexically_normal();
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+bool KeepsFolders() { return !KeepFolder().empty(); }
+
+// Writes the command to the file "command" as a script for sh. It starts in the present working
+// folder and leaves the output on the terminal, so a second run does not touch the kept files.
+void RecordCommand(const TempDir& dir, const std::string& command) {
+  std::string script;
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::current_path(ec);
+  // A working folder that is gone is no reason to fail; the script then has no cd line.
+  if (!ec) {
+    script += "cd " + ShellQuote(start.string()) + " || exit 1\n";
+  }
+  script += "(" + command + ") </dev/null\n";
+  WriteBytes(dir / "command", script);
+}
+
+// Says in words what a result of std::system means.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return "system failed";
+  }
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the six X characters in place, which is why the pattern is a mutable string
   // handed over through data().
-  std::string pattern = (std::filesystem::temp_directory_path() / "wordlark-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepsFolders() ? KeepFolder() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "wordlark-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder");
   }
@@ -31,7 +93,13 @@
 
 // Failures are collected in ec and never thrown, since this runs in a destructor. The permission
 // loop stops at the first iteration error, and remove_all is attempted either way.
+// A folder that is to be kept stays exactly as the test left it, permissions included.
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    // Written here and not on creation, so the line appears next to the result of the test.
+    std::cerr << "kept " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // Restore write access to folders a test made read-only, so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -88,7 +156,14 @@
   // &&. Reading stdin from /dev/null keeps the command from waiting for input.
   const std::string line = "(" + command + ") >" + ShellQuote(out_file.string()) + " 2>" +
                            ShellQuote(err_file.string()) + " </dev/null";
+  // The command is recorded before it runs, so that one that never returns can be identified too.
+  if (KeepsFolders()) {
+    RecordCommand(dir, command);
+  }
   const int status = std::system(line.c_str());
+  if (KeepsFolders()) {
+    WriteBytes(dir / "status", DescribeStatus(status) + "\n");
+  }
   if (out != nullptr) {
     *out = ReadBytes(out_file);
   }
